The rule data tests read the tables only with fixed SQL text, while RuleDatabase::select also takes bound values. A key can look right when its table is read as text and still not match a value bound to a query. Please have the tests look up rows by bound key in the four branch-and-assignment roll tables, the service skill tables and the skills that code names, and expect exactly that row. Bound lookups should also cover the generic skill groups, the Line and Line/Crew spellings, and service rolls just outside 1 to 10.

The rows helper in the fixture takes one argument, the SQL text, and hands it to rules.select(sql). RuleDatabase::select has a second parameter, an initializer_list of sqlite::Value, and a Value is either a 64-bit integer or a QString. The helper has no way to pass that list on, so a test that reads through it can only use a query whose values are written into the text. The Blade Combat check is an example, because it spells 'Blade Combat' as a literal in its where clause.

That matters because values in this program reach SQL through bound parameters and not through the query text. The lookups made during play therefore probably bind a branch, an assignment, a roll or a skill name. A check that reads key columns and compares them in C++ shows that the keys are present as text. It does not show that a where clause with a bound value selects the row.

The two can differ because select returns each column as text. Suppose the Roll column of ServiceSkills had no declared type and held the text "3". Reading Category and Roll would still give "Navy Life" and "3", which is also what a proper integer 3 gives. A query with the integer 3 bound to Roll would find no row, since SQLite does not treat a text value in a column without affinity as equal to an integer. The existing style of check accepts both cases, and only a bound lookup tells them apart.

The smallest way to make this possible is to give rows a second parameter that defaults to an empty list and is passed straight to select. Calls with only the SQL text keep working and still run with no parameters. I prefer this to calling rules.select directly in the new cases, because rows already fails the test when select returns nothing or the sink holds an error. Those checks should apply to bound lookups as well.

On top of that I want a small helper, expectOneRowFor, which takes the query, the bound values and the expected row. It first asserts that exactly one row comes back, then compares that row with the expected one. The size check has to be an assertion, because the next line reads found[0] and must not run on an empty result. Selecting the key columns themselves lets the comparison prove that the row belongs to the key, and not merely that some single row was returned.

The main new case goes through SurvivalRoll, DecorationRoll, PromotionRoll and SkillsRoll with every pairing of Branches and Assignments. For "Flight" and "Patrol" in SurvivalRoll, the present rows helper cannot bind either value. With the change, both strings are bound and the result must be one row that reads "Flight", "Patrol". An empty result or a doubled row stops at the size assertion, and the message carries the query and the key.

The service tables need a mixed key, a text Category and an integer Roll, so this is where the type of the bound value counts. For "Navy Life" and roll 3, the lookup must return exactly the row "Navy Life", "3". I convert the loop variable to std::int64_t explicitly, since that is the integer alternative of sqlite::Value, and I include cstdint for the name. Binding the roll as a string would be easier to write, but it would hide the very mismatch I want the test to notice.

The edges deserve a check too. Rolls 0 and 11 lie just outside the range of 1 to 10, so for each service table both must give an empty result. An empty result there is not a database failure: select returns an empty vector for a query without matches, and nothing only when the file could not be read. The rows helper keeps those two apart, so the EXPECT_TRUE on empty() cannot pass quietly because of an error.

Another trap is the name of the Line branch, which BranchSkills spells "Line/Crew" while the assignment tables spell it "Line". A caller that binds the wrong spelling gets no rows and no error. I want the test to state this from both sides: each name in BranchTables finds 8 rows in BranchSkills, "Line" finds none there, and "Line/Crew" finds none in SurvivalRoll. If someone later renames the branch in one of these tables only, the failure points at the spelling.

For the skills that code names, the present loop asks whether a set of names contains each one. I keep that check and add a bound lookup on Name beside it. "Ships Boat", for instance, must be found in the set and must also come back as exactly one row when bound. The set cannot show a doubled row, because it stores a repeated name once, whereas the bound lookup would return two rows and fail.

The generic groups need a different comparison, because a group has several members. For each group I collect the names whose Special equals it from the skills already read, and compare them with the names that a query binding the group to Special returns. I compare them as sets, since neither query has an ORDER BY and an index could change the order of the filtered one. This adds to the tech level checks in that test and leaves the varies expectation as it is.

The remaining concern is cost, because a lookup normally opens and closes its own connection. The new test and the loop over named skills make many small queries, so each creates a RuleDatabase::HeldConnection first. One connection then serves them all and each query is prepared once, which is also how a user action reads the rules. The groups test adds only one query per group, so it does without. None of this touches the rule data or the program, and the existing expectations remain in place.

@@ -7,6 +7,8 @@
 
 #include <QRegularExpression>
 #include <QSet>
+
+#include <cstdint>
 
 namespace {
 
@@ -35,9 +37,10 @@
     // A query that fails, or leaves any error in the sink, fails the test and yields no rows, so
     // the loops that follow find nothing. The sink is never emptied here, so one error is reported
     // again by every later call in the same test.
-    std::vector<QStringList> rows(const char* sql)
-    {
-        auto result = rules.select(sql);
+    // The params are bound to the query's placeholders in order; a query without any needs none.
+    std::vector<QStringList> rows(const char* sql, std::initializer_list<sqlite::Value> params = {})
+    {
+        auto result = rules.select(sql, params);
         EXPECT_TRUE(result.has_value()) << sql;
         EXPECT_TRUE(sink.errors.isEmpty()) << qPrintable(sink.errors.join("; "));
         return result.value_or(std::vector<QStringList>{});
@@ -63,6 +66,16 @@
         // Counting distinct keys catches a row whose key is not expected; a missing key counts 0
         // and a doubled one 2 above.
         EXPECT_EQ(seen.size(), expectedKeys.size()) << sql << ": unexpected keys";
+    }
+
+    // Looks one key up by values bound to the query. The query selects its own key columns, so the
+    // single row found must read as the key itself.
+    void expectOneRowFor(const char* sql, std::initializer_list<sqlite::Value> params, const QStringList& key)
+    {
+        const auto found = rows(sql, params);
+        // Without exactly one row there is nothing to compare below.
+        ASSERT_EQ(found.size(), 1u) << sql << ": " << qPrintable(key.join('|'));
+        EXPECT_EQ(found[0], key) << sql;
     }
 
     // Keys "first|roll" for each roll from `from` to `to`, ends included: keys({"M"}, 1, 7) gives
@@ -108,6 +121,38 @@
     expectExactlyOnce("select 'N', Social from Nobility", keys({"N"}, 11, 15));
     // Officer ranks 1 to 10 and enlisted ranks 1 to 9, 19 rows in all.
     expectExactlyOnce("select Type, Rank from Ranks", keys({"Officer"}, 1, 10) + keys({"Enlisted"}, 1, 9));
+}
+
+TEST_F(RuleData, ABoundKeyFindsItsOwnRow)
+{
+    // One connection serves every lookup of this test, so each query is prepared once.
+    const RuleDatabase::HeldConnection held(rules);
+    for (const char* sql : {"select Branch, Assignment from SurvivalRoll where Branch = ? and Assignment = ?",
+                            "select Branch, Assignment from DecorationRoll where Branch = ? and Assignment = ?",
+                            "select Branch, Assignment from PromotionRoll where Branch = ? and Assignment = ?",
+                            "select Branch, Assignment from SkillsRoll where Branch = ? and Assignment = ?"})
+        for (const QString& branch : Branches)
+            for (const QString& assignment : Assignments)
+                expectOneRowFor(sql, {branch, assignment}, {branch, assignment});
+
+    // The roll is bound as a number: a roll stored as mere text would read the same in a listing
+    // of the table, yet might not be found.
+    const char* service = "select Category, Roll from ServiceSkills where Category = ? and Roll = ?";
+    for (const QString& category : ServiceTables) {
+        for (int roll = 1; roll <= 10; ++roll)
+            expectOneRowFor(service, {category, std::int64_t{roll}}, {category, QString::number(roll)});
+        // The rolls just outside the table find nothing, and that is no error.
+        for (std::int64_t roll : {0, 11})
+            EXPECT_TRUE(rows(service, {category, roll}).empty()) << qPrintable(category) << " roll " << roll;
+    }
+
+    // "Line/Crew" is a name of the branch skill tables alone, and "Line" is none of theirs: the
+    // wrong spelling finds nothing.
+    const char* branchRolls = "select Roll from BranchSkills where Branch = ?";
+    for (const QString& table : BranchTables)
+        EXPECT_EQ(rows(branchRolls, {table}).size(), 8u) << qPrintable(table);
+    EXPECT_TRUE(rows(branchRolls, {QString("Line")}).empty());
+    EXPECT_TRUE(rows("select Assignment from SurvivalRoll where Branch = ?", {QString("Line/Crew")}).empty());
 }
 
 TEST_F(RuleData, TablesAreStoredInRollOrderForTheCaptionsBuiltFromThem)
@@ -178,6 +223,15 @@
             if (s[1] == generic && (s[2].toInt() > 7 || s[3].toInt() < 15))
                 varies = true;
         EXPECT_TRUE(varies) << qPrintable(generic) << ": no skill appears or vanishes with tech level";
+        // The group's name, bound to a query, finds the same members as the whole table shows.
+        // They are compared as sets, since neither query asks for an order.
+        QSet<QString> members, found;
+        for (const auto& s : skills)
+            if (s[1] == generic)
+                members.insert(s[0]);
+        for (const auto& row : rows("select Name from Skills where Special = ?", {generic}))
+            found.insert(row[0]);
+        EXPECT_TRUE(found == members) << qPrintable(generic) << ": a bound lookup finds other members";
     }
 }
 
@@ -263,8 +317,12 @@
         "Gambling",
     };
     const QSet<QString> skills = skillNames();
-    for (const QString& name : named)
+    const RuleDatabase::HeldConnection held(rules);
+    for (const QString& name : named) {
         EXPECT_TRUE(skills.contains(name)) << qPrintable(name);
+        // The set hides a doubled row; the lookup by name does not.
+        expectOneRowFor("select Name from Skills where Name = ?", {name}, {name});
+    }
     // At least one skill must be a member of Blade Combat.
     EXPECT_FALSE(rows("select Name from Skills where Special = 'Blade Combat'").empty()) << "no blade for the weapon dialog";
 }
